A self-extracting RAR 4 package, which is a Windows or ELF program with the archive right behind it, is turned away today because the marker is expected in the first bytes of the file. Its recorded sizes and CRC-32 values are therefore not available to the unpacking, and a damaged stored entry can go unnoticed. Please read the records from such files too, when the archive starts within the first 1 MiB and runs to the end of the file. Plain archives must give the results they give now, and programs without such an archive must still be refused.

ReadRar4FileChecksums reads as many bytes as kMarker holds from position 0 and returns false unless they equal the marker. The walk then starts at sizeof kMarker, so the position of the archive is fixed to the start of the file. A self-extracting file begins with a program, and its marker comes only after that program's code. The comparison fails on the first byte, and the list stays empty although the records are all there.

This matters because of what the records are for. libarchive does not compare a stored entry's data with the checksum in its header, so package_unpack.cpp runs Crc32 over the data itself when it has an expected value. When the function returns false, the unpacking probably goes on without expected values. Whether libarchive opens a given self-extracting file still has to be checked, but where it does, this check is the one that is lost.

The walk itself needs no new arithmetic. Each step is relative to `at`, so it is enough to start `at` behind the right marker. I therefore keep the marker test at position 0 as the first choice and search only when it fails. A plain archive gets `at` equal to sizeof kMarker, which is 7, exactly as now.

I do not want to search every file that lacks the marker at the front. A text file or a zip that happens to contain the seven bytes is not a self-extracting RAR archive, and reporting it as one would hand the caller records for the wrong entries. So the search runs only when the file starts with "MZ" or with 0x7f followed by "ELF". Anything else is refused right after the first read, as it is today. Those seven bytes are already in `marker`, so this test costs no extra read.

The marker bytes can also occur inside the program, because code that looks for an archive may carry them as a constant. The block layout gives a cheap way to tell the two apart: HEAD_CRC takes two bytes and HEAD_TYPE comes next, and the first block of a RAR 4 archive is the archive header, type 0x73. A hit counts only if the byte two positions past the marker is 0x73. Otherwise the search resumes one byte further on. This is a filter and not a proof, since a chance match with 0x73 in the right place would still be taken, and the walk would then most likely fail on it.

The search needs a limit, because a package can be large and the bytes are held in memory. I allow the marker to start at up to 1 MiB, which should be ample for the program in front. The buffer is that size plus the ten bytes needed to test a marker at the very last position, or the whole file if it is smaller. An archive that starts later is refused, as it is now.

One more case needs care. A self-extracting zip may hold a small stored RAR file among its entries. Today it gives false, and it should go on doing so, because the RAR records say nothing about the zip's entries. The present line returns true as soon as it meets kEndOfArchive, whatever follows. Behind a program I require the end block to finish exactly at the end of the file, which the zip's own directory prevents. The price is that a self-extracting file with extra data after the archive, such as an appended signature, is still refused. I prefer that to guessing, and a plain archive keeps the unconditional true.

Take a program of 200000 bytes followed by a 100-byte archive: the marker, an archive header of 13 bytes, a file header of 37 with 36 bytes of data, and an end block of 7. The present lines compare "MZ" with "Ra" and return false with no records. With the new lines the marker is found at 200000 and `at` starts at 200007. It moves to 200020 and then to 200093, where the end block's 7 bytes equal the 7 that remain in the 200100-byte file. The result is true with one record.

If 22 more bytes follow that same archive, the file has 200122 bytes. The end block still has a headSize of 7, but 29 bytes remain at 200093, so the answer is false. The present lines also give false for this file, so its caller sees no difference.

Tests should pin down both examples, once with an "MZ" start and once with an ELF start. They should also cover a program that contains the marker bytes followed by another type before the real archive, a program with no marker at all, and a marker that starts exactly at 1 MiB and one byte beyond it. A plain archive with bytes after its end block should still return true. The new code uses std::search, so the file now includes <algorithm>, which also declares the std::min that it uses.

@@ -3,9 +3,12 @@
  * record, stepping over the packed data. A block's header gives its own length and that of the
  * data behind it, and their sum leads to the next block. Crc32 is the other half: the unpacking
  * runs it over the bytes it writes and compares the result with these records.
+ * The archive may also stand behind the program of a self-extracting file; the walk then starts
+ * at the marker found there.
  */
 #include "updater/core/rar4_checksums.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <fstream>
@@ -14,17 +17,48 @@
 namespace {
 
 constexpr uint8_t kMarker[7] = {'R', 'a', 'r', '!', 0x1a, 0x07, 0x00};
+constexpr uint8_t kArchiveHeader = 0x73;  // the first block behind the marker
 constexpr uint8_t kFileHeader = 0x74;
 constexpr uint8_t kEndOfArchive = 0x7b;
 constexpr uint16_t kLongBlock = 0x8000;   // ADD_SIZE follows the block's fixed fields
 constexpr uint16_t kLargeFile = 0x0100;   // HIGH_PACK_SIZE and HIGH_UNP_SIZE present
 constexpr size_t kMaxFiles = 100000;      // as many as a package may hold
+constexpr uint64_t kMaxStub = 1024 * 1024;  // the last position searched for a marker
 
 // Little-endian: the bytes 34 12 give 0x1234. The result holds 32 bits, so n must not exceed 4.
 uint32_t Le(const uint8_t* b, int n) {
   uint32_t v = 0;
   for (int i = n - 1; i >= 0; --i) v = v << 8 | b[i];
   return v;
+}
+
+// Whether a file with these first bytes (at least 4) is a Windows or an ELF program, the two
+// kinds that a self-extracting archive starts with.
+bool StartsAsProgram(const uint8_t* b) {
+  constexpr uint8_t kElf[4] = {0x7f, 'E', 'L', 'F'};
+  return (b[0] == 'M' && b[1] == 'Z') || std::memcmp(b, kElf, sizeof kElf) == 0;
+}
+
+// The position just past the marker of the archive behind a self-extracting program, or 0 when
+// there is none.
+uint64_t FindArchiveBehindStub(std::ifstream& in, uint64_t fileSize) {
+  // The marker, the next block's HEAD_CRC(2) and its HEAD_TYPE(1).
+  constexpr size_t kProbe = sizeof kMarker + 3;
+  const uint64_t want = std::min<uint64_t>(kMaxStub + kProbe, fileSize);
+  std::vector<uint8_t> bytes(static_cast<size_t>(want));
+  in.seekg(0);
+  if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(want))) return 0;
+  auto from = bytes.begin();
+  for (;;) {
+    const auto hit = std::search(from, bytes.end(), std::begin(kMarker), std::end(kMarker));
+    // Without a hit this distance is 0.
+    if (static_cast<size_t>(bytes.end() - hit) < kProbe) return 0;
+    // The program's own code may contain the marker's bytes, so the block behind them has to be
+    // the archive header.
+    if (hit[kProbe - 1] == kArchiveHeader)
+      return static_cast<uint64_t>(hit - bytes.begin()) + sizeof kMarker;
+    from = hit + 1;
+  }
 }
 
 }  // namespace
@@ -55,9 +89,11 @@
   const uint64_t fileSize = static_cast<uint64_t>(in.tellg());
   uint8_t marker[sizeof kMarker] = {};
   in.seekg(0);
-  if (!in.read(reinterpret_cast<char*>(marker), sizeof marker) || std::memcmp(marker, kMarker, sizeof marker) != 0)
-    return false;
-  uint64_t at = sizeof kMarker;
+  if (!in.read(reinterpret_cast<char*>(marker), sizeof marker)) return false;
+  const bool plain = std::memcmp(marker, kMarker, sizeof marker) == 0;
+  if (!plain && !StartsAsProgram(marker)) return false;
+  uint64_t at = plain ? sizeof kMarker : FindArchiveBehindStub(in, fileSize);
+  if (at == 0) return false;
   // Each block: HEAD_CRC(2) HEAD_TYPE(1) HEAD_FLAGS(2) HEAD_SIZE(2), then
   // for a file header PACK_SIZE(4) UNP_SIZE(4) HOST_OS(1) FILE_CRC(4) ...
   while (at + 7 <= fileSize) {
@@ -72,7 +108,10 @@
     const uint32_t headSize = Le(head + 5, 2);
     // A size of 0 with no data would leave the position unchanged and loop forever.
     if (headSize < 7) return false;
-    if (type == kEndOfArchive) return true;
+    // Behind a program the archive has to run to the end of the file. Otherwise it may be just
+    // one stored entry of another kind of self-extracting package, whose own entries these
+    // records do not describe.
+    if (type == kEndOfArchive) return plain || headSize == fileSize - at;
     uint64_t dataSize = 0;
     if (type == kFileHeader) {
       if (headSize < 32 || want < 32) return false;
